The tests that merge one set of input files and compare the WP files left behind repeat the same steps in three places: the two case tables and the first half of the capacity test. The copies have drifted. The two table loops do not look for an error log, while the capacity test does, and a case cannot state a capacity because it is fixed at 32000. State the steps and checks of such a case once, let a case choose its capacity, and keep every present check, so that all these cases are held to the same standard.

Three tests here do the same job: set up a directory, run one merge, and compare what it leaves in WP. The loop over the first case table makes a TempDir, calls MergeOnce, compares FilesBesideTheLock with c.after and then looks for c.row on the screen. The loop behind the update-line cases makes a TempDir, calls MergeOnce and compares the same map, but ignores the returned screen. The first block of the capacity test writes the configuration, the WP file and the input file itself, drives the console by hand and reads back one file.

The copies are not equal in what they check. Only the capacity block expects that ERROR.LOG is absent. The second loop would accept a case with a row filled in and never look at that row, although both tables use the FilingCase type. Someone who adds a case to that table with an expected row gets a passing test that verifies less than it says.

The reason the capacity block stands apart is small. MergeOnce passes the literal "32000" to FallowbyConfig, so a FilingCase has no way to ask for a capacity of 100. Everything else in that block fits the case form: one file before, one input file, one expected file afterwards. A size member with the default "32000" removes that obstacle. If it is the last member, the cases that are filled by position keep their meaning, because none of their values moves.

With that member in place I put the shared steps into one function, ExpectFiled, which takes a FilingCase. It makes the directory, runs MergeOnce, compares the WP map, expects no ERROR.LOG and checks the row when one is given. Both loops then come down to one call per case, and the capacity block becomes one call with the case written out. MergeOnce stays separate, because a test that needs the screen itself can still call it with its own TempDir.

I considered moving the exact-capacity case into the first table instead. That would separate it from the block that starts one byte above the limit, and the two belong together: they share full and line, and the assertion that full.size() is 100 guards both. I also considered a helper that only types the keys of a merge. It would shorten the capacity block a little, but the two loops would still carry their own comparison steps, which is where the difference in strictness lies.

Take the capacity case through both forms. Today full is 100 bytes, the configuration says "100", and the block expects WP/0C.WP to hold full followed by "C~Q1ABC Q~Q9BBS O~910101 \r\n", which is 27 more bytes, so 127 in all. In the new form the case carries "100" in size, MergeOnce writes the same configuration value, and the expected map has the single entry 0C.WP with the same 127 bytes. The comparison is a little stricter, since a stray second file in WP now fails it, whereas dir.Read looks at 0C.WP alone.

For an ordinary case, take one from the update-line table that leaves size and row out. Today MergeOnce configures "32000" and the loop compares the WP files, nothing more. Afterwards c.size is "32000" by default, so the configuration is the same, and the same comparison runs, followed by the ERROR.LOG expectation. The row is empty, so the screen search is skipped exactly as it is in the first loop now. A case with the row "Rejected  Line too long" is still matched with a line break on both sides, so it has to be the whole row.

The ERROR.LOG expectation is new for the two tables, so it has to hold for every case in them. The program documents the log entry as part of the fatal error trap, which also ends the program, while a failure on the target file or in the lookup only drops the line in hand. A case in which lines are merely dropped or refused should therefore leave no log. The capacity block also expects Outcome::Normal, and its replacement relies on MergeOnce for that. I take it that MergeOnce already makes this check for every case, and I confirm it before the separate expectation goes.

Two details need care. The directory has to be created inside ExpectFiled, so that it is destroyed before the next case starts and no lookup file or configuration carries over; the comment that says so moves with it. Failures are now reported from a line in the helper rather than from the test, so each expectation there prints c.name, and the capacity case gets a name of its own.

What the tests pin down is the sum of the present checks: the full map of WP files, the whole screen row where one is named, and the absence of an error log. The block for a file one byte over the limit keeps its own code, because it scripts a run that ends differently and does not fit a case that is expected to end normally.

@@ -40,13 +40,14 @@
   // configures a lookup that has nothing to search, and the line is then dropped.
   std::string lookup = "none";  // content of HIERLOOK.TXT, "none" for no lookup file
   std::string row = "";         // a row the end-of-run screen shows
+  std::string size = "32000";   // WP_FILE_SIZE, the capacity of a WP file
 };
 
 // Merges IN/ once and leaves the program.
 std::string MergeOnce(TempDir& dir, const FilingCase& c) {
   // The lookup name in the configuration and the file itself go together: with "none" the name
   // stays empty and no file is written.
-  dir.Write("KORNDALE.CFG", FallowbyConfig(c.type, "32000", c.lookup == "none" ? "" : "HIERLOOK.TXT"));
+  dir.Write("KORNDALE.CFG", FallowbyConfig(c.type, c.size, c.lookup == "none" ? "" : "HIERLOOK.TXT"));
   if (c.lookup != "none") dir.Write("HIERLOOK.TXT", c.lookup);
   // Needed even when the case starts without WP files: the merge does not create the directory,
   // and every line would be dropped.
@@ -62,6 +63,24 @@
   EXPECT_EQ(RunFallowbyScript(con), merge::Outcome::Normal) << c.name;
   // Taken from the recorded screens, because the program has gone on to the menu and ended by now.
   return FirstScreenWith(con, "Hit any key to return to menu");
+}
+
+// Merges one case and checks what it leaves: the WP files, no error log, and the screen row if the
+// case names one.
+void ExpectFiled(const FilingCase& c) {
+  // A new directory for each case, so no WP file, lookup file or configuration reaches the next
+  // one.
+  TempDir dir;
+  const std::string screen = MergeOnce(dir, c);
+  EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), c.after) << c.name;
+  EXPECT_FALSE(dir.Has("ERROR.LOG")) << c.name;
+  // Many drops are silent, an older date for one; those cases leave the row empty and rest on the
+  // file comparison alone.
+  if (!c.row.empty()) {
+    // The line breaks on both sides make this a match of a whole row, leading spaces included, so
+    // a longer message that merely contains the text does not pass.
+    EXPECT_NE(screen.find("\n" + c.row + "\n"), std::string::npos) << c.name << "\n" << screen;
+  }
 }
 
 // Filed lines end in a space and CR LF whatever ended the input line, so the expected text has a
@@ -182,20 +201,7 @@
       {"a lookup file with nothing to search drops the line", {{"0C.WP", first}},
        {{"0A.WP", "C~Q2ABC Q~Q9BBS O~920101\r\n"}}, {{"0C.WP", first}}, "S", "\r\n"},
   };
-  for (const auto& c : cases) {
-    // A new directory for each case, so no WP file, lookup file or configuration reaches the next
-    // one.
-    TempDir dir;
-    const std::string screen = MergeOnce(dir, c);
-    EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), c.after) << c.name;
-    // Many drops are silent, an older date for one; those cases leave the row empty and rest on
-    // the file comparison alone.
-    if (!c.row.empty()) {
-      // The line breaks on both sides make this a match of a whole row, leading spaces included,
-      // so a longer message that merely contains the text does not pass.
-      EXPECT_NE(screen.find("\n" + c.row + "\n"), std::string::npos) << c.name << "\n" << screen;
-    }
-  }
+  for (const auto& c : cases) ExpectFiled(c);
 }
 
 // Update lines: a newer first-hand one replaces the stored entry but keeps
@@ -241,11 +247,7 @@
       {"a tagged line still replaces the entry whole", {{"0C.WP", other + alice}},
        {{"0A.WP", "C~Q1ABC Q~Q8BBS O~261201\r\n"}}, {{"0C.WP", other + "C~Q1ABC Q~Q8BBS O~261201 \r\n"}}},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    MergeOnce(dir, c);
-    EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), c.after) << c.name;
-  }
+  for (const auto& c : cases) ExpectFiled(c);
 }
 
 // The filing rule on its own, as the merge and the WP server's second-hand entries use it.
@@ -410,19 +412,10 @@
   // above it.
   ASSERT_EQ(full.size(), 100u);
   const std::string line = "C~Q1ABC Q~Q9BBS O~910101\r\n";
-  {
-    TempDir dir;
-    dir.Write("KORNDALE.CFG", FallowbyConfig("S", "100"));
-    // A file of exactly the capacity is still accepted. The limit applies to the size before the
-    // write, so the append may take it from 100 to 127 bytes.
-    dir.Write("WP/0C.WP", full);
-    dir.Write("IN/0A.WP", line);
-    MergeConsole con;
-    con.Keys("N").Line("in/").Keys(" Q");
-    EXPECT_EQ(RunFallowbyScript(con), merge::Outcome::Normal);
-    EXPECT_EQ(dir.Read("WP/0C.WP"), full + "C~Q1ABC Q~Q9BBS O~910101 \r\n");
-    EXPECT_FALSE(dir.Has("ERROR.LOG"));
-  }
+  // A file of exactly the capacity is still accepted. The limit applies to the size before the
+  // write, so the append may take it from 100 to 127 bytes.
+  ExpectFiled({"a file of exactly the capacity", {{"0C.WP", full}}, {{"0A.WP", line}},
+               {{"0C.WP", full + "C~Q1ABC Q~Q9BBS O~910101 \r\n"}}, "S", "none", "", "100"});
   {
     TempDir dir;
     dir.Write("KORNDALE.CFG", FallowbyConfig("S", "100"));
